The channel-mask tests leave the edges of a mask unchecked. On the mask helpers, no check uses a channel count that fills a word exactly, or words that carry bits beyond the channels. On the device side, add coverage for reading the mask of a group whose channels end inside a word, on virtual device 1. Also cover a group whose reported count is more than one request can describe: it should give an empty list and send no mask request. The cases should share one connected emulated device setup instead of repeating it.

The helper checks work with 40 channels, with an empty list, and with 34 channels described by a single word. These cover a partly filled second word and a missing word. They do not cover a channel count that is an exact multiple of 32, or words that hold more bits than there are channels. Both are places where mask arithmetic commonly goes wrong by one.

A concrete example is a conversion that returns early for an empty list and otherwise makes n / 32 + 1 words. For 40 channels it gives two words and for an empty list none, so the present size checks accept it. For 32 channels it also gives two words, where one is right. Expecting exactly one word of 0xFFFFFFFF for 32 enabled channels exposes that. In the other direction, two full words read back as 33 channels must give 33 true entries, not 64.

The same edges matter one level up, where the selection object asks the device for a count and then for a mask. The emulated firmware accepts scripted answers in front of its own handlers, so a test can choose both replies. I prefer this to relying on the emulator's default groups, because their channel counts are the model's business and would have to be checked before I could put them in an expectation.

For the partial word I script a count of 40 on virtual device 1 and a mask of eight bytes, which read little-endian as 0x80000001 and 0x00000182. Bits 0 and 31 of the first word and bits 1 and 7 of the second are channels 0, 31, 33 and 39. Bit 8 of the second word would be channel 40, which the group does not have. The result must have 40 entries with just those four set. The scripts use wValue 0x0103 and 0x0105, with the virtual device in the high byte, so a query that went to unit 0 would miss both answers. I leave wIndex open on the mask script, since the position of the group in that request is not what this case is about.

The other device case is a count that is too large. The API documents kMaxGroupChannels, 16383 words of 32 channels or 524256, as the most one group request can describe, and says it refuses anything above that before sizing a list. I script 524257, the first refused value, so a limit that is off by one in the permissive direction fails. The log must then hold the count request and no mask request. Checking that the count request was sent matters, because otherwise the case could pass without the scripted value ever being used.

That refusal goes through the library's exception rules, so it either throws CUsbExceptionNet or returns an empty list, depending on whether exceptions are enabled on the device. The default for a fresh device still has to be checked, and this case should not depend on it. I therefore accept either route, and in both the list stays empty. The case does not pin the status code; a separate test of the exception rules would probably be the better place for that.

Three device cases now need the same scenario, device, list and connect loop, so the setup belongs in a fixture. The members keep the order in which the present test declares its locals, which matters because the device must exist before it can be listed and connected. The firmware reference comes last, since it is read from the scenario. Defining SetUp outside the class leaves the connect loop and its assertions as they stand, and a fatal failure there stops the test body from running.

Each test still creates its own CDacqGroupChannelSelectionNet after the device is connected. Making it a member would build it before the connection, an ordering the present test does not exercise, and I have no reason to introduce it here. The existing case keeps its suite name, its own name and its checks, so any filter that selects it by name still works. Scripts and log entries cannot leak between cases either, because every test gets a fresh scenario.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ChannelMaskBools(words, 40), enabled);
     EXPECT_EQ(GetNListTrue(enabled), 4);
     EXPECT_TRUE(ChannelMaskWords({}).empty());
+    // A full word needs no second one; bits beyond the channels are left out.
+    EXPECT_EQ(ChannelMaskWords(std::vector<bool>(32, true)), std::vector<uint32_t>{0xFFFFFFFF});
+    EXPECT_EQ(ChannelMaskBools({0xFFFFFFFF, 0xFFFFFFFF}, 33), std::vector<bool>(33, true));
     // Fewer words than channels: the missing ones read as disabled.
     EXPECT_EQ(ChannelMaskBools({0xFFFFFFFF}, 34), [] {
         std::vector<bool> v(34, true);
@@ -30,18 +33,29 @@
     }());
 }
 
-TEST(GroupChannelSelection, QueriesOfVirtualDeviceOneGoToItAndEmptyGroupsAskNoMask)
+// A connected MEA device whose firmware the cases script.
+class GroupChannelSelection : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    vek::emulator::mea::MeaScenario scenario{{64, 1, 2, 25000}, vek::emulator::isoch::Pacing::Stepped};
+    CMeaUSBDeviceNet device;
+    CVekUsbListNet list{DeviceEnumNet::VEK_DEVICE_ANY};
+    vek::emulator::Firmware& firmware = scenario.mea->Device().GetFirmware();
+};
+
+void GroupChannelSelection::SetUp()
 {
-    vek::emulator::mea::MeaScenario scenario({64, 1, 2, 25000}, vek::emulator::isoch::Pacing::Stepped);
-    CMeaUSBDeviceNet device;
-    CVekUsbListNet list(DeviceEnumNet::VEK_DEVICE_ANY);
     for (const CVekUsbListEntryNet& entry : list.GetUsbListEntries()) {
         if (entry.SerialNumber() == "MEA0001") {
             ASSERT_EQ(device.Connect(entry), 0u);
         }
     }
     ASSERT_TRUE(device.IsConnected());
-    auto& firmware = scenario.mea->Device().GetFirmware();
+}
+
+TEST_F(GroupChannelSelection, QueriesOfVirtualDeviceOneGoToItAndEmptyGroupsAskNoMask)
+{
     CDacqGroupChannelSelectionNet groups(device);
 
     firmware.Log().Clear();
@@ -65,5 +79,33 @@
     }
 }
 
+TEST_F(GroupChannelSelection, MaskHasOneEntryPerReportedChannel)
+{
+    CDacqGroupChannelSelectionNet groups(device);
+    // 40 channels on virtual device 1; bit 8 of the second word is beyond them.
+    firmware.Script(vek::emulator::RequestKey::In(0x2D, 0x0103, 16), {vek::emulator::Answer::Value(40)});
+    firmware.Script(vek::emulator::RequestKey::In(0x2D, 0x0105),
+                    {vek::emulator::Answer::Bytes({0x01, 0, 0, 0x80, 0x82, 0x01, 0, 0})});
+    std::vector<bool> expected(40, false);
+    expected[0] = expected[31] = expected[33] = expected[39] = true;
+    EXPECT_EQ(groups.GetEnabledChannelsInGroup(DacqGroupChannelEnumNet::InterfaceADCGroup, 1), expected);
+}
+
+TEST_F(GroupChannelSelection, CountBeyondOneRequestAsksNoMask)
+{
+    CDacqGroupChannelSelectionNet groups(device);
+    const auto count = vek::emulator::RequestKey::In(0x2D, 3, 16);
+    firmware.Script(count, {vek::emulator::Answer::Value(kMaxGroupChannels + 1)});
+    firmware.Log().Clear();
+    std::vector<bool> enabled;
+    try {
+        enabled = groups.GetEnabledChannelsInGroup(DacqGroupChannelEnumNet::InterfaceADCGroup);
+    } catch (const CUsbExceptionNet&) {  // the refusal, while exceptions are enabled
+    }
+    EXPECT_TRUE(enabled.empty());
+    EXPECT_GT(firmware.Log().Count(count), 0u);
+    EXPECT_EQ(firmware.Log().Count(vek::emulator::RequestKey::In(0x2D, 5, 16)), 0u);
+}
+
 }  // namespace
 }  // namespace Vek::Usb
